Two of the `CopyToBMP` tests can pass when the function is broken. `OnlyThePartWithinTheBitmapIsRendered` compares one copy with another on new white bitmaps and sets only an upper limit on the rendered size, so a `CopyToBMP` that draws nothing satisfies it. `MeaninglessRequestsLeaveTheBitmapAlone` starts from a white bitmap, so wiping it to white goes unnoticed, and areas that lie wholly beside the bitmap are not tried.

Make both tests fail in these situations, cover areas beside each of the four edges, and let a failure say which request it concerns. Keep what the tests check today.

The weakness is in how the two tests judge the result. `OnlyThePartWithinTheBitmapIsRendered` makes `expected` with one call of `CopyToBMP` and `dest` with another, then asks whether the two images are equal. Both bitmaps start in the same state, and the function under test produces both sides of the comparison. Any fault that affects both calls alike cancels out.

The other check in that loop does not help. `largest` is set to 0 before the second copy, and `EXPECT_LE` accepts anything up to the part's pixel count. The value 0 is what remains when no picture is rendered at all, so the check accepts that too.

Take a part that sits at (20, 0) in a bitmap whose `kSide` is 50. The part is 30 x 50, which is 1500 pixels. If `CopyToBMP` returned at once, `largest` would stay 0, 0 <= 1500 would hold, and two untouched white bitmaps would compare equal. The test would be green although nothing was copied.

With the new checks the same broken function fails twice. `EXPECT_EQ` compares 0 with 1500, and the comparison with a real control's picture reports the first pixel of the part that still has the bitmap's starting colour. The exact count is right because a canvas that holds the part's picture cannot be smaller than the part, and the present limit already forbids a larger one. The header says that the render events are raised for output pictures with the output picture's canvas, so the handler does see that size.

The independent side already exists in `DrawsTheViewIntoTheGivenPartOfTheBitmap`. That test dresses a second `TGeoMap` of the part's size, removes its frame, sets its cache limit to 0.0, and gives it the magnification and the top-left pixel. Its front buffer is the expected picture. `TMapOutput` documents the part as drawn the way a control of the part's size would show it, so the same oracle suits the huge areas.

I therefore move that setup into `ShowView` and call it from both tests. Copying the six calls would work as well, but the order and the cache limit matter, and two copies could drift apart. The pixel comparison moves into `DifferenceFromViewOnPaper` for the same reason. It still takes the expected size explicitly, so a copy that resized the bitmap would be reported as before.

I keep the existing comparison of `dest` with `expected`. Once `dest` is checked against the control it is mostly redundant, but it states directly that a huge area and an area of just the part's size give the same bitmap. It costs little, and sharpening a test is no reason to drop a check from it.

The second weakness is the starting colour. A new `TBitmap` is white, and `MeaninglessRequestsLeaveTheBitmapAlone` copies that white image as its reference. Consider the request with `MagFact` 0.0 and an area of 50 x 50. If the function cleared the area to white before it noticed the bad magnification, the 60 x 60 bitmap would still equal the reference.

`DrawsTheViewIntoTheGivenPartOfTheBitmap` avoids this trap by filling `dest` with `kPaper`, 0x00808000, first. I lift that constant to the namespace and add `FillWithPaper`, so that all three tests start from the same colour. In the same example, a cleared pixel would then be 0x00FFFFFF where the reference has 0x00808000, and the images would differ. In the huge-area test the paper also shows whether pixels outside the part survive, which white could not show.

The table of meaningless requests lacks one kind that the header names: an area that misses the bitmap. Every request there is placed at (0, 0). I add `PosHoriz` and `PosVert` and four areas of 50 x 50 that only touch an edge. Positions -50 and 60 are the tightest choices for a bitmap of 60 pixels a side, because the area ends or begins exactly where the bitmap does. An intersection that is off by one pixel would draw a single column or row there, and the test would catch it.

The trace needs attention too. It prints only `MagFact`, so the request without width and the one with height -3 both appear as 1. With four more requests at magnification 1.0, six would share that trace. A short `Case` text in each row tells them apart, in the way the clipboard tests already label their cases.

The order inside the huge-area loop matters. The oracle is set up and the copy `expected` is made before `largest` is reset, so only the copy with `kHuge` is measured. The oracle also has no `OnBeforeRenderData` handler of its own, since the handler belongs to `map`. Composing the oracle's picture therefore does not touch the measurement.

The first test keeps its meaning through the move. Its part still comes from `c.Part`, its bitmap is still `kWidth` x `kHeight`, and pixels outside the part must still be `kPaper`. The comparison of `TControlState` before and after the copy stays in place. The comment above the huge-area test has to change, because it names only a copy as the reference.

No library code has to change, because these expectations follow from what the headers promise. The one thing I still want to check is that a shown control only 30 pixels wide keeps that width on the platform the tests run on. The first test already relies on controls 60 and 80 pixels wide, so this is probably safe. If the width did differ, the comparison would fail visibly and would not pass by accident.

@@ -51,6 +51,36 @@
   return "";
 }
 
+// The colour of a bitmap before a copy is drawn into it. A new bitmap is white; on this colour a
+// pixel that a copy wiped, or failed to draw, does not pass for one that it kept or drew.
+constexpr TColor kPaper = 0x00808000;
+
+void FillWithPaper(TBitmap& Bitmap) {
+  Bitmap.Canvas().SetBrushColor(kPaper);
+  Bitmap.Canvas().FillRect(0, 0, Bitmap.Width(), Bitmap.Height());
+}
+
+// Makes Oracle a dressed control of the given size that shows the map from the map image pixel
+// From at MagFact, without a frame and without the image cache: what a copy of that view shows.
+void ShowView(TGeoMap& Oracle, TImageSize Size, TPoint From, double MagFact) {
+  Oracle.resize(Size.Width, Size.Height);
+  Dress(Oracle);
+  Oracle.SetFrameStyle(fsNone);
+  Oracle.SetCacheMagLimit(0.0);
+  Oracle.SetMagnification(MagFact);
+  Oracle.SetTopLeft(From);
+}
+
+// The first pixel where Picture differs from paper of the given size with View on its part Part,
+// or "" when none does.
+std::string DifferenceFromViewOnPaper(const QImage& Picture, TImageSize Size, const TBitmap& View,
+                                      const TRect& Part) {
+  return FirstDifference(Picture, Size.Width, Size.Height, [&](int32_t x, int32_t y) {
+    const bool inside = x >= Part.Left && y >= Part.Top && x < Part.Right && y < Part.Bottom;
+    return inside ? View.Canvas().Pixel(x - Part.Left, y - Part.Top) : kPaper;
+  });
+}
+
 TEST(Clipboard, LastPictureInsideAWhiteAndABlackRing) {
   TGeoMap map;
   map.resize(500, 400);
@@ -140,7 +170,6 @@
 // CopyToBMP against a control showing the same view without a frame: a control of the size of
 // the area's part within the bitmap, from the map image pixel at that part's top-left corner.
 TEST(CopyToBMP, DrawsTheViewIntoTheGivenPartOfTheBitmap) {
-  constexpr TColor kPaper = 0x00808000;
   constexpr int32_t kWidth = 160, kHeight = 120;  // of the bitmap
   const struct {
     TPoint TopLeft;
@@ -161,35 +190,24 @@
   Dress(map);
   for (const auto& c : cases) {
     SCOPED_TRACE("at (" + std::to_string(c.PosHoriz) + ", " + std::to_string(c.PosVert) + ")");
+    const TImageSize part{c.Part.Right - c.Part.Left, c.Part.Bottom - c.Part.Top};
     TGeoMap oracle;
-    oracle.resize(c.Part.Right - c.Part.Left, c.Part.Bottom - c.Part.Top);
-    Dress(oracle);
-    oracle.SetFrameStyle(fsNone);
-    oracle.SetCacheMagLimit(0.0);
-    oracle.SetMagnification(c.MagFact);
-    oracle.SetTopLeft(c.PartFrom);
-    const TBitmap& view = oracle.FrontBuffer();
+    ShowView(oracle, part, c.PartFrom, c.MagFact);
     TBitmap dest(kWidth, kHeight);
-    dest.Canvas().SetBrushColor(kPaper);
-    dest.Canvas().FillRect(0, 0, kWidth, kHeight);
+    FillWithPaper(dest);
 
     const TControlState before(map);
     map.CopyToBMP(dest, c.TopLeft, c.MagFact, c.PosHoriz, c.PosVert, c.Width, c.Height);
-    EXPECT_EQ(FirstDifference(dest.Image(), kWidth, kHeight,
-                              [&](int32_t x, int32_t y) {
-                                const bool inside = x >= c.Part.Left && y >= c.Part.Top &&
-                                                    x < c.Part.Right && y < c.Part.Bottom;
-                                return inside ? view.Canvas().Pixel(x - c.Part.Left,
-                                                                    y - c.Part.Top)
-                                              : kPaper;
-                              }),
+    EXPECT_EQ(DifferenceFromViewOnPaper(dest.Image(), TImageSize{kWidth, kHeight},
+                                        oracle.FrontBuffer(), c.Part),
               "");
     EXPECT_TRUE(TControlState(map) == before);
   }
 }
 
 // An area far larger than the bitmap costs what the bitmap holds: only its part within the
-// bitmap is rendered, and that part shows what a copy of the same view of that part's size shows.
+// bitmap is rendered, and that part shows what a control of that part's size shows, and what a
+// copy of the same view of that size shows. The rest of the bitmap is kept.
 TEST(CopyToBMP, OnlyThePartWithinTheBitmapIsRendered) {
   constexpr int32_t kHuge = 20'000;
   constexpr int32_t kSide = 50;  // of the bitmap
@@ -213,33 +231,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("at (" + std::to_string(c.PosHoriz) + ", " + std::to_string(c.PosVert) + ")");
     const TImageSize part{kSide - c.PartAt.X, kSide - c.PartAt.Y};
+    TGeoMap oracle;
+    ShowView(oracle, part, c.PartFrom, c.MagFact);
     TBitmap expected(kSide, kSide);
+    FillWithPaper(expected);
     map.CopyToBMP(expected, c.PartFrom, c.MagFact, c.PartAt.X, c.PartAt.Y, part.Width, part.Height);
+    TBitmap dest(kSide, kSide);
+    FillWithPaper(dest);
     largest = 0;
+    map.CopyToBMP(dest, c.TopLeft, c.MagFact, c.PosHoriz, c.PosVert, kHuge, kHuge);
+    EXPECT_EQ(largest, int64_t{part.Width} * part.Height);  // 0 when nothing was rendered
+    EXPECT_EQ(DifferenceFromViewOnPaper(dest.Image(), TImageSize{kSide, kSide},
+                                        oracle.FrontBuffer(),
+                                        TRect{c.PartAt.X, c.PartAt.Y, kSide, kSide}),
+              "");
+    EXPECT_TRUE(dest.Image() == expected.Image());
+  }
+}
+
+TEST(CopyToBMP, MeaninglessRequestsLeaveTheBitmapAlone) {
+  constexpr int32_t kSide = 60;  // of the bitmap
+  const struct {
+    const char* Case;
+    double MagFact;
+    int32_t PosHoriz, PosVert, Width, Height;
+  } cases[] = {
+      {"magnification 0", 0.0, 0, 0, 50, 50},
+      {"a negative magnification", -1.0, 0, 0, 50, 50},
+      {"magnification NaN", std::numeric_limits<double>::quiet_NaN(), 0, 0, 50, 50},
+      {"an area without width", 1.0, 0, 0, 0, 50},
+      {"an area of negative height", 1.0, 0, 0, 50, -3},
+      // areas that touch the bitmap's edge from outside
+      {"an area left of the bitmap", 1.0, -50, 0, 50, 50},
+      {"an area right of the bitmap", 1.0, kSide, 0, 50, 50},
+      {"an area above the bitmap", 1.0, 0, -50, 50, 50},
+      {"an area below the bitmap", 1.0, 0, kSide, 50, 50},
+  };
+  TGeoMap map;
+  Dress(map);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
     TBitmap dest(kSide, kSide);
-    map.CopyToBMP(dest, c.TopLeft, c.MagFact, c.PosHoriz, c.PosVert, kHuge, kHuge);
-    EXPECT_LE(largest, int64_t{part.Width} * part.Height);
-    EXPECT_TRUE(dest.Image() == expected.Image());
-  }
-}
-
-TEST(CopyToBMP, MeaninglessRequestsLeaveTheBitmapAlone) {
-  const struct {
-    double MagFact;
-    int32_t Width, Height;
-  } cases[] = {{0.0, 50, 50},
-               {-1.0, 50, 50},
-               {std::numeric_limits<double>::quiet_NaN(), 50, 50},
-               {1.0, 0, 50},
-               {1.0, 50, -3}};
-  TGeoMap map;
-  Dress(map);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.MagFact);
-    TBitmap dest(60, 60);
-    const QImage blank = dest.Image().copy();
-    map.CopyToBMP(dest, TPoint{0, 0}, c.MagFact, 0, 0, c.Width, c.Height);
-    EXPECT_TRUE(dest.Image() == blank);
+    FillWithPaper(dest);
+    const QImage untouched = dest.Image().copy();
+    map.CopyToBMP(dest, TPoint{0, 0}, c.MagFact, c.PosHoriz, c.PosVert, c.Width, c.Height);
+    EXPECT_TRUE(dest.Image() == untouched);
   }
 }
 
